When automatic video finds nothing to show the screen with, the error always blames a missing terminal and suggests the window, the terminal and headless, even in a build without the window or the terminal backend. A user can follow that advice straight into a second refusal. The message should say which backend the build lacks and offer only choices it contains. Builds with both backends should keep today's text.

When an automatic request ends without a backend, the present lines compose one fixed sentence: `window_error` if there is one, otherwise "no display", followed by " and no terminal to show the screen on" and a hint that names `--video=window`, `--video=terminal` and `--video=headless`. Nothing in that text depends on what was compiled in. The window and terminal backends are optional, though, and `backend_built` exists to answer whether this build has one of them. The sentence is therefore only reliably right when both are present.

Take a build with the terminal but no window, started with piped input on a desktop where `DISPLAY` is set. `window_error` is empty, so the user reads "no display and no terminal to show the screen on" although a display exists, and the first suggestion is a window this build cannot open. With the new lines the text is "no terminal to show the screen on, and this build has no window backend (choose one with --video=terminal or --video=headless)". In a build with only the window and no display, the present text blames a missing terminal even if standard input is one. The new text is "no display and this build has no terminal backend (choose one with --video=window or --video=headless)".

I put the wording into two small helpers beside `terminal_available`: `video_choices` builds the list of options, and `no_backend_found` gives the reasons and appends that list. Both ask `backend_built` at run time instead of using more `#ifdef` blocks, because four build variants spelled out by the preprocessor would be harder to read and easy to let drift apart. The functions are compiled in every variant, so a typing mistake in one of them cannot hide in a build nobody tries. Choosing another backend on the user's behalf is not an option here: the comment above this branch wants an error instead of an unseen run.

With both backends built, the result has to match the present text character for character, including the ", " and " or " between the choices, since somebody may compare it. A reason given by the window itself still comes first, in place of "no display". When the window is missing from the build, I put the terminal's reason first, because "this build has no window backend and no terminal" could be read as saying that the build lacks both. Headless closes the list unconditionally, as it needs no optional library, so the list is never empty.

Callers need no change: the runner takes the `BackendChoice` as before, and only the content of `error` differs, in builds that lack one of the two backends. A test should make an automatic request with no display variables and standard input redirected from a file, then check that `backend` is null and that `error` mentions `--video=window` and `--video=terminal` exactly when `backend_built` says so. In a build with both, it should compare the whole sentence.

@@ -79,6 +79,34 @@
 // the terminal out.
 [[maybe_unused]] bool terminal_available() { return ::isatty(0); }
 
+// The --video options that this build can follow, as a list for the user. Headless is in every
+// build, so the list is never empty.
+std::string video_choices() {
+  std::string list;
+  if (backend_built(Video::window)) list = "--video=window";
+  if (backend_built(Video::terminal)) {
+    if (!list.empty()) list += ", ";
+    list += "--video=terminal";
+  }
+  if (!list.empty()) list += " or ";
+  return list + "--video=headless";
+}
+
+// Why an automatic request ends without a backend, and what the user can ask for instead. A
+// backend that is not built is named as such, not blamed on the display or on standard input.
+// window_error is the window's own reason, empty when it gave none or was not tried.
+std::string no_backend_found(const std::string& window_error) {
+  std::string text;
+  if (!backend_built(Video::window)) {
+    text = "no terminal to show the screen on, and this build has no window backend";
+  } else {
+    text = window_error.empty() ? "no display" : window_error;
+    text += backend_built(Video::terminal) ? " and no terminal to show the screen on"
+                                           : " and this build has no terminal backend";
+  }
+  return text + " (choose one with " + video_choices() + ")";
+}
+
 }  // namespace
 
 bool backend_built(Video video) {
@@ -122,9 +150,7 @@
       // user gets an error instead of an unseen run.
       video = Video::headless;
     } else {
-      out.error = window_error.empty() ? "no display" : window_error;
-      out.error += " and no terminal to show the screen on (choose one with --video=window, "
-                   "--video=terminal or --video=headless)";
+      out.error = no_backend_found(window_error);
       return out;
     }
   }
